The init log is too thin to diagnose a bad start. It ends with "Initialization successfully!" even when the abnormal word is set, and a failed module precalculation leaves no line in it. It also gives the same message for a missing, an unrecognised and a refused calibration block. The frame layout and sensor window derived from the parameters should be logged, together with the separate calibration pointers and the fixed frame parameters in use. Also log the reason calibration or module preparation was skipped, and both result words when a handle is returned. Existing log lines, result bits and returned handles must stay as they are.

The init log is what somebody opens when a correction handle behaves oddly, so I look at which questions it fails to answer. The closing line is chosen from `*succ` alone: zero gives "Initialization successfully!" and anything else gives "Initialization failure!". Neither text gives the value of the word, and the abnormal word plays no part in the choice.

The clearest gap is in `CORR_PrepareModulesAtInit`. When `MOD_PrecalcAll` returns false, the function sets `CORR_INIT_FAIL_MODULE_INIT_PRECALC` in the abnormal word and writes nothing. The comment above it explains why this is soft on purpose: the handle is still usable, and frames repeat the precalculation. I agree with that decision and leave it alone. Being soft is no reason to be silent, though, because a caller who ignores the abnormal word has no other trace of the problem.

Take a concrete case: the precalculation fails, everything else goes well, and the calibration supplies a maximum frequency of 100 MHz. Today `*succ` is 0 and `*abn` is 4194304, and the log closes with the success text. With the new lines the log names the bit, says the precalculation failed at a base frequency of 100 MHz taken from the calibration parameters, and then reports the words as 0x00000000 and 0x00400000. The success text still follows, since the success word really is 0.

The frequency's source matters as much as its value. `maxFreq` is 0 when `bMaxFreqLoadFromCaliParas` is not set, and a bare 0 in a log could be mistaken for a value read from the block. So I print whether the number comes from the calibration parameters or is missing from them. I also write one line when preparation succeeds, with the same frequency, so that the log is positive evidence either way.

Preparation may also not happen at all. The call depends on `bHasSetFixParasAtInit` and on `pstGlbDynBuffers`, and today a skipped call looks the same as a successful one. The two reasons differ a lot: without fixed frame parameters the skip is normal, while missing dynamic buffers point to a memory problem. An `else` branch tells them apart. When both conditions fail, it reports the unfixed parameters, because that alone is enough to skip the step.

Calibration has a similar ambiguity. The present message is "Calibration parameters not loaded" plus a version number. Someone who passes no block at all and someone who passes a damaged one with an unrecognised version probably get the same number. I add a reason line under the existing message. With `pcInCaliParas` null it says that no calibration block was given. With a block whose version is `CALI_PARAS_UNKNOWN` it says that the version is not recognised. Otherwise the version was recognised but the load still failed, so it says that the loader refused the block.

The order of those tests matters. The null pointer has to come first, because a null block presumably has an unknown version too, and the more specific answer is the useful one. For a refused block I don't try to repeat the exact cause. The loader receives its own log target and probably writes the details there, so a second interpretation here could only drift away from it.

The parameter dump ends with whether `pcInCaliParas` is given. The calibration load also accepts separate FPPN and FPN blocks, and their absence is worth seeing in the same place, so I report those pointers as given or NULL too. I do the same for `pstFixFrmPara`, and print its contents when they are in use.

Reading through `pstFixFrmPara` needs care, because a log must not touch memory the library would otherwise ignore. A caller may leave a stale pointer there with the switch off. I therefore read the record only when `ucEnableFixFrmPara` is exactly 1 and the pointer is not null, and print only the given or NULL state in every other case. The values appear as the caller passes them, including a read-out step of 0, which the public header documents as meaning 32.

Just as useful is what those parameters turn into. The work mode is computed from `ucModFreqsNum`, `ucIsHasGray` and `ucBgNum`, and when it comes out as `WORK_MODE_UNKNOWN` the log names the failure without those three counts. I add a small helper, `logFrameLayout`, which prints the sub-frame, frequency and phase counts, the sub-image indices, the work mode and the sensor status. It runs directly after `GLB_SetArithWorkMode` and before the check for the unknown mode, so the counts are present in the very log where they explain a refusal.

I could extend the existing dump to cover the layout instead, but the dump works on `CORR_FIXPARA` and these values live in `GLB_FIXVAR`. Keeping the two blocks apart also lets a reader compare what was asked for with what was understood. The indices are signed, with -1 meaning absent, so they are printed with a signed format. The helper returns at once when logging is off.

For the result words I write one line just before the closing text, after the buffer byte counts. Hexadecimal with eight digits suits bit masks and makes the bits easy to match with the public enumerations. When the success word is not 0, a second line asks for the handle to be released with `qytcorrRelease()`. That is already the rule in the public header, yet "Initialization failure!" gives no hint that a handle exists at all. With a success word of 2, for instance, the log now shows 0x00000002 and the request to release before the failure text.

I considered changing the closing text itself, for instance to mention abnormal findings. Tools or tests may well search for the existing wording, so I leave each message as it stands and only put new lines around it. No bit is set or cleared differently, and the conditions for preparing modules and returning the handle keep their present form. One comment does need to change: it says that both preparation problems are recorded only in the abnormal word, which stops being true for the precalculation.

Tests should run initialisation with logging on and pin the distinct cases. A null calibration block should give the reason about no block, and a block with an unrecognised version the other reason. With `ucEnableFixFrmPara` at 0 the log should say that module preparation is skipped because the frame parameters are not fixed. The hexadecimal words should equal the two values the caller receives. A run with logging off should return the same words as one with logging on, which checks that the diagnostics have no influence on the outcome.

@@ -77,6 +77,57 @@
                static_cast<int>(p->eOutBufferType_Flag), static_cast<int>(p->eOutBufferType_RegRgb),
                static_cast<int>(p->eOutDepthValueType), static_cast<int>(p->eOutDepthType),
                static_cast<int>(p->eOutPointCloudType), p->pcInCaliParas ? "given" : "NULL");
+    LOG_Append(kInitLogFile, log,
+               "    pcInCaliParasFPPN           = %s\n"
+               "    pcInCaliParasFPN            = %s\n"
+               "    pstFixFrmPara               = %s\n",
+               p->pcInCaliParasFPPN ? "given" : "NULL", p->pcInCaliParasFPN ? "given" : "NULL",
+               p->pstFixFrmPara ? "given" : "NULL");
+    // The record is read only when it is in use: the switch is exactly 1 and the pointer is given.
+    if (p->ucEnableFixFrmPara != 1 || !p->pstFixFrmPara)
+        return;
+    const CORR_FRMPARA_FIX* f = p->pstFixFrmPara;
+    LOG_Append(kInitLogFile, log,
+               "    fModFreqMHZ                 = %.3f %.3f %.3f %.3f\n"
+               "    usPixelRoiStartX, Y         = %d, %d\n"
+               "    ucPixelLowResoStepX, Y      = %d, %d\n"
+               "    ePixelMirrorMode            = %d\n"
+               "    ePixelPhaseMode             = %d\n",
+               f->fModFreqMHZ[0], f->fModFreqMHZ[1], f->fModFreqMHZ[2], f->fModFreqMHZ[3],
+               f->usPixelRoiStartX, f->usPixelRoiStartY, f->ucPixelLowResoStepX,
+               f->ucPixelLowResoStepY, static_cast<int>(f->ePixelMirrorMode),
+               static_cast<int>(f->ePixelPhaseMode));
+}
+
+// What the parameters came to: the frame composition, the work mode that follows from it and the
+// sensor status in force. An index of -1 means the sub-image is absent.
+void logFrameLayout(const GLB_FIXVAR* v, uint8_t log) {
+    if (!LOG_IsOn(log))
+        return;
+    LOG_Append(kInitLogFile, log,
+               "\nFrame layout:\n"
+               "    sub-frames, frequencies, phases per frequency = %d, %d, %d\n"
+               "    first phase indices         = %d %d %d %d\n"
+               "    has background phases       = %d (first indices %d %d %d %d)\n"
+               "    background images           = %d (indices %d %d)\n"
+               "    has gray image              = %d (index %d)\n"
+               "    ArithWorkMode               = %d\n",
+               v->ucInSubFrmsNum, v->ucModFreqsNum, v->ucDepthPhaseNum, v->cIn1stPhaseId[0],
+               v->cIn1stPhaseId[1], v->cIn1stPhaseId[2], v->cIn1stPhaseId[3], v->ucIsHasBgPhase,
+               v->cIn1stBgPhaseId[0], v->cIn1stBgPhaseId[1], v->cIn1stBgPhaseId[2],
+               v->cIn1stBgPhaseId[3], v->ucBgNum, v->cInBgId[0], v->cInBgId[1], v->ucIsHasGray,
+               v->cInGrayId, static_cast<int>(v->eArithWorkMode));
+    const GLB_WORK_SENSOR_STATUS& w = v->stWorkSensorStatus;
+    LOG_Append(kInitLogFile, log,
+               "Sensor status:\n"
+               "    raw resolution              = %d x %d\n"
+               "    ROI start X, Y              = %d, %d\n"
+               "    read-out step X, Y          = %d, %d\n"
+               "    binning, mirror, phase mode = %d, %d, %d\n",
+               w.usPixelRawResoWidth, w.usPixelRawResoHeight, w.usPixelRoiStartX,
+               w.usPixelRoiStartY, w.ucPixelLowResoStepX, w.ucPixelLowResoStepY,
+               static_cast<int>(w.ePixelBinningMode), static_cast<int>(w.ePixelMirrorMode),
+               static_cast<int>(w.ePixelPhaseMode));
 }
 
 // Step 3 of the one-time set-up: the fixed variables from the checked parameters.
@@ -176,6 +227,8 @@
     // Derived from the frequency, gray and background counts. An unknown mode sets a failure bit,
     // and the body then releases everything before handing out any handle.
     v->eArithWorkMode = GLB_SetArithWorkMode(v->ucModFreqsNum, v->ucIsHasGray, v->ucBgNum);
+    // Logged before the check, so that the counts behind an unknown mode are in the log too.
+    logFrameLayout(v, log);
     if (v->eArithWorkMode == WORK_MODE_UNKNOWN) {
         *succ |= CORR_INTI_FAIL_INVALID_WORKMODE;
         LOG_Append(kInitLogFile, log, "\n    CORR_INTI_FAIL_INVALID_WORKMODE: %s\n",
@@ -234,6 +287,13 @@
     MOD_MarkNoCaliData(g);
     LOG_Append(kInitLogFile, log, "\nCalibration parameters not loaded (version %d)\n",
                static_cast<int>(v->eCaliParasVersion));
+    // The missing block is tested first: it has no version either.
+    const char* reason = "the loader refused the block";
+    if (!p->pcInCaliParas)
+        reason = "no calibration block was given";
+    else if (v->eCaliParasVersion == CALI_PARAS_UNKNOWN)
+        reason = "the version of the block is not recognised";
+    LOG_Append(kInitLogFile, log, "    ------ %s\n", reason);
     // A missing or rejected blob is not a failure here: only allocation shortfalls make the result
     // false.
     return outOfMemory == 0;
@@ -243,7 +303,8 @@
 
 // Builds the coordinate geometry first, then runs every module's precalculation. It uses the
 // calibration maximum frequency when that frequency came from the calibration parameters, and 0
-// otherwise. Both problems are recorded only in the abnormal word.
+// otherwise. Both problems go into the abnormal word, not the success word. The outcome of the
+// precalculation is also written to the init log, with the frequency it was given.
 void CORR_PrepareModulesAtInit(GLB_BUFFERS* g, uint32_t* abn, uint8_t log) {
     GLB_FIXVAR* v = g->pstGlbFixVars;
     // A geometry problem is flagged as CORR_INIT_ABNORMAL_INVALID_COOR_MAP in abn.
@@ -253,8 +314,18 @@
     // repeats the precalculation when the base frequency or the window changes (and reports a
     // failure there as CORR_ARITH_FAIL_MODULE_INIT_PRECALC in the success word). Failing init
     // for it would cost the caller a handle that the next good frame sets up anyway.
-    if (!MOD_PrecalcAll(g, maxFreq))
+    const char* source = v->bMaxFreqLoadFromCaliParas ? "from the calibration parameters"
+                                                      : "not in the calibration parameters";
+    if (!MOD_PrecalcAll(g, maxFreq)) {
         *abn |= CORR_INIT_FAIL_MODULE_INIT_PRECALC;
+        LOG_Append(kInitLogFile, log,
+                   "\n    CORR_INIT_FAIL_MODULE_INIT_PRECALC (abnormal word):\n"
+                   "    ------ module precalculation failed, base frequency %d MHz (%s)\n",
+                   static_cast<int>(maxFreq), source);
+        return;
+    }
+    LOG_Append(kInitLogFile, log, "\nModules prepared, base frequency %d MHz (%s)\n",
+               static_cast<int>(maxFreq), source);
 }
 
 }  // namespace NAMESPACE_CORR
@@ -402,8 +473,13 @@
     // Failures here go into *succ. Module preparation then runs only when frame parameters were
     // fixed at initialisation and the dynamic buffers exist.
     GLB_AllocateDynGroup(g, succ, log, ucEnableCostTimeLogFile);
-    if (v->bHasSetFixParasAtInit && g->pstGlbDynBuffers)
+    if (v->bHasSetFixParasAtInit && g->pstGlbDynBuffers) {
         CORR_PrepareModulesAtInit(g, abn, log);
+    } else {
+        LOG_Append(kInitLogFile, log, "\nModules not prepared at initialisation: %s\n",
+                   v->bHasSetFixParasAtInit ? "the dynamic buffers are missing"
+                                            : "the frame parameters are not fixed");
+    }
     // Registration comes last, so CORR_CheckHandle accepts the handle only once set-up is
     // complete. If registration fails, the unregistered handle is released and nothing is
     // returned.
@@ -417,6 +493,14 @@
         return nullptr;
     }
     CORR_LogBufferBytes(kInitLogFile, log, g);
+    // The closing text depends on the success word alone, so both words are written out here.
+    LOG_Append(kInitLogFile, log,
+               "\nHandle returned: success word 0x%08X, abnormal word 0x%08X\n", *succ, *abn);
+    if (*succ != 0) {
+        LOG_Append(kInitLogFile, log,
+                   "    ------ the success word is not 0: release the handle with "
+                   "qytcorrRelease()\n");
+    }
     // The handle is returned even when *succ carries bits from calibration or the dynamic group,
     // so the caller must check the word.
     LOG_Append(kInitLogFile, log,
